When filling a copy or reading base fields fails with an exception, TklBaseObject leaves damage behind. If AssignFrom or CopyStructureFrom throws, the object that Duplicate or DuplicateStructure has just created is leaked, because the caller never receives a pointer to it. If the reader fails on "Management", ReadBaseFields has already replaced the owner, so the object keeps its old mode under a new owner.

A failed duplication should free the unfinished copy, and a failed ReadBaseFields should leave owner and mode as they were. The original exception must still reach the caller, and successful calls must behave as today.

Duplicate and DuplicateStructure share one shape. Each asks the object for its class reference, refuses with EklInvalidTypeError if that reference names another type, creates a new object through a factory, and calls a virtual function to fill it. The new object is held in a raw pointer named copy until the return statement hands it over.

That raw pointer is the cause of the leak. AssignFrom and CopyStructureFrom are virtual, so their bodies belong to the subclasses, and such a body can allocate, duplicate parts of its own or reject its source. If it throws, the stack unwinds past copy without freeing anything. The caller has received no pointer, so nobody can free the object later.

ReadBaseFields has a related weakness. It passes the result of ReadObject("BaseOwner") straight to SetOwner, and only then calls ReadInteger("Management"). Both reader functions are virtual and may throw on a damaged store. A failure in the second call therefore leaves an object with the owner from the store and the mode it had before.

The mixed state matters because ownership decides who may release the object. ReleaseFromOwner returns false for an object that has a different owner, and TklAxle releases its z axis through that function. After a half-finished read, the previous owner would ask for the release and be refused, although the read itself was reported as failed.

Take an object with owner A and mode 0, and a reader that returns B for "BaseOwner" and throws for "Management". Under the present lines the exception reaches the caller and the object has owner B with mode 0. Under the new lines the exception is the same, but the object still has owner A and mode 0, because no setter has run when ReadInteger throws.

For duplication, take a class whose AssignFrom throws std::runtime_error. Today Create makes one object, the error passes through Duplicate, and that one object stays allocated for the rest of the process. With the change Create still makes one object and the same std::runtime_error still arrives, but the object is destroyed during unwinding, so the count of live objects returns to its earlier value.

I hold the new object in a std::unique_ptr while it is being filled and call release only once filling has succeeded. A catch block that calls FreeIfAssigned and rethrows looks closer to how these objects are normally freed, but it has a flaw. An error from a destroyed handler passes on from FreeIfAssigned, so it could replace the exception that explains the failure. A plain delete of an event object cannot throw: it posts such an error to the main thread's call queue. With std::unique_ptr the original exception therefore always reaches the caller, and the tests already hold duplicates in that type.

Returning a std::unique_ptr from Duplicate would be the tidier interface, but the signature is declared in the header and callers take a raw pointer that they own. I keep the return type, so the smart pointer is purely internal. The only new include is memory.

Since both functions need the same protection, I put it in one local helper, FilledCopy, which takes the factory and a callable that fills the copy. The type check is also written twice today, so it moves into a second local helper, OwnClassOf. The check still compares the class reference with the dynamic type of the object and still throws EklInvalidTypeError with ClassName(). It also still runs before any factory is called, so a refused duplication creates nothing.

The difference between the two public functions has to survive this. Duplicate must keep using Create with AssignFrom, and DuplicateStructure must keep using CreateForDuplicate with CopyStructureFrom, because a class may have a separate constructor for the structure copy. Each function therefore names its own factory and its own fill function at the call, where a mix-up would be easy to spot.

For ReadBaseFields I read both values into locals and set them afterwards. SetOwner and SetMode are plain assignments that cannot fail, so nothing can go wrong between them. The alternative is to remember the old owner and restore it in a catch block, which is longer and gains nothing. The order of the reads stays "BaseOwner" first and "Management" second, because a sequential reader may depend on the order in which the fields are written.

One case stays the responsibility of the subclass. In mode 1 an object releases itself when its last connection goes, so an AssignFrom that made and dropped a connection in that mode could destroy the copy while filling it. Duplicate would already return a dangling pointer in that situation, and a smart pointer cannot repair it. A filling function must simply not do this. Fields that a subclass reads after calling ReadBaseFields are likewise its own to protect.

A test should use a class that counts its live instances and throws from AssignFrom, then check that the exception type is unchanged and the count is back at its starting value. CopyStructureFrom needs the same test, since it goes through the other factory. For reading, a reader that returns an owner and throws from ReadInteger should leave Owner() and Mode() at their earlier values. The successful paths need no new expectations, because they produce the same objects and the same field values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements owner-controlled release, duplication and the class registry for persistent objects.
  * Duplication asks the object for its class reference, creates a new object through it and lets
- * the virtual assign or structure copy fill it. The registry is one shared list of pointers to
+ * the virtual assign or structure copy fill it; a copy that cannot be filled is freed before the
+ * error passes on. The registry is one shared list of pointers to
  * class references, which Initialize empties, so classes have to be registered after that call.
  */
 #include "foundation/KelBaseObject.h"
@@ -9,6 +10,7 @@
 #include "foundation/KelException.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
   // Built on first use, so the list exists however early a class is registered.
   static std::vector<const TklBaseObjectClass*> classes;
   return classes;
+}
+
+// The class reference of the object, which must be of exactly the object's class.
+const TklBaseObjectClass& OwnClassOf(const TklBaseObject& object) {
+  const TklBaseObjectClass& objectClass = object.ObjectType();
+  // A subclass without its own class reference would be duplicated as its
+  // ancestor: refuse instead of slicing.
+  if (*objectClass.Type != typeid(object)) throw EklInvalidTypeError(object.ClassName());
+  return objectClass;
+}
+
+// A new object from the factory, filled by the given call; the caller owns it.
+template <class Fill>
+TklBaseObject* FilledCopy(TklBaseObjectClass::Factory create, const Fill& fill) {
+  // Nobody else knows the copy until it is returned, so it has to go when filling it raises.
+  // The plain delete of the pointer cannot throw, so the error of the filling is the one that
+  // passes on, even when a destroyed handler of the copy raises another.
+  std::unique_ptr<TklBaseObject> copy(create());
+  fill(*copy);
+  return copy.release();
 }
 
 }  // namespace
@@ -58,28 +80,25 @@
 }
 
 void TklBaseObject::ReadBaseFields(TklFieldReader& reader) {
-  SetOwner(reader.ReadObject("BaseOwner"));
-  SetMode(reader.ReadInteger("Management"));
+  // Both fields are read, in the order they are written, before either is set: a reader that
+  // raises on the second must not leave the object with a new owner and its old mode.
+  TklObject* const owner = reader.ReadObject("BaseOwner");
+  const std::int32_t mode = reader.ReadInteger("Management");
+  SetOwner(owner);
+  SetMode(mode);
 }
 
 const TklBaseObjectClass& TklBaseObject::ObjectType() const { return TklBaseObjectClass::Of<TklBaseObject>(); }
 
 TklBaseObject* TklBaseObject::Duplicate() const {
-  const TklBaseObjectClass& objectClass = ObjectType();
-  // A subclass without its own class reference would be duplicated as its
-  // ancestor: refuse instead of slicing.
-  if (*objectClass.Type != typeid(*this)) throw EklInvalidTypeError(ClassName());
-  TklBaseObject* copy = objectClass.Create();
-  copy->AssignFrom(*this);
-  return copy;
+  const TklBaseObjectClass& objectClass = OwnClassOf(*this);
+  return FilledCopy(objectClass.Create, [this](TklBaseObject& copy) { copy.AssignFrom(*this); });
 }
 
 TklBaseObject* TklBaseObject::DuplicateStructure() const {
-  const TklBaseObjectClass& objectClass = ObjectType();
-  if (*objectClass.Type != typeid(*this)) throw EklInvalidTypeError(ClassName());
-  TklBaseObject* copy = objectClass.CreateForDuplicate();
-  copy->CopyStructureFrom(*this);
-  return copy;
+  const TklBaseObjectClass& objectClass = OwnClassOf(*this);
+  return FilledCopy(objectClass.CreateForDuplicate,
+                    [this](TklBaseObject& copy) { copy.CopyStructureFrom(*this); });
 }
 
 int TklBaseObject::RegisterClass(const TklBaseObjectClass& objectClass) {
